Hexagonal layers do not show rotated tiles correctly. The TMX format lets a hexagonal map turn a tile in steps of 60 degrees. It stores a 60-degree turn in the diagonal flag and a 120-degree turn in the next lower bit of the GID. Today the diagonal flag gives a quarter turn, which does not fit a hexagon, and the 120-degree bit is taken as part of the tile id. On hexagonal layers, tiles should show the right picture, mirrored as flagged, and turned clockwise by 60, 120 or 180 degrees about its centre. Tiles on other orientations must look as they do now.

A cell's GID carries both a tile id and some flag bits. The present code reads those flags the same way whatever the layer's orientation is. appendTileForGID masks the GID with kTMXFlippedMask, which clears the top three bits, and compares the rest with the tileset's first GID. setupTileSprite then tests the diagonal flag and, when it is set, picks a rotation of 90 or 270 degrees from the horizontal and vertical flags. That reading is right for square cells, where a diagonal flip together with mirrors makes up the quarter turns.

On a hexagonal map the TMX format uses the bits differently. The horizontal and vertical flags still mirror the picture, but the diagonal flag means a clockwise turn by 60 degrees. The bit below it, 0x10000000, means a clockwise turn by 120 degrees. With both set, the tile is turned by 180 degrees. The layer knows its orientation through _layerOrientation, yet neither place consults it when it interprets the GID.

So there are two separate faults. The first is visual: a hexagonal tile with the diagonal flag gets a quarter turn, and it is mirrored as well unless exactly one of the two mirror flags is set. The second is worse, because the 120-degree bit survives the mask. The id then becomes enormous, passes the comparison with the first GID, and the rect is requested for a GID that no real tileset holds.

Take a tileset with first GID 1 and 64 x 56 tiles, a content scale factor of 1, and a cell whose corner getPositionAt puts at (0, 504). With GID 0x20000001 the present lines place the sprite at (0 + 28, 504 + 32), which is (28, 536), rotate it by 270 degrees and flip it in x. The new lines place it at (0 + 32, 504 + 28), which is (32, 532), with a rotation of 60 degrees and no flip.

With GID 0x10000001 in the same cell, the masked value today is 268435457. That is not below 1, so the cell passes the check, and getRectForGID receives the GID with the bit still in it. Under the new lines the id is 1, the rect is that of the tileset's first tile, and the sprite is turned by 120 degrees about (32, 532).

I want the reading of the bits kept apart from the work on the sprite. Two small functions in the unnamed namespace are enough: one gives the tile id for a GID and an orientation, and the other gives the mirrors and the rotation. They need nothing from the layer except its orientation, so the class declaration stays as it is. The alternative is one more branch inside the existing if chain of setupTileSprite, but then the hexagonal rules would sit among the sprite calls, and the mask in appendTileForGID would need its own orientation test anyway.

Widening kTMXFlippedMask would also be wrong. It belongs to the map reader's declarations and probably has other users, and it would change which id an orthogonal layer sees. I therefore strip the extra bit for TMXOrientationHex alone. Orthogonal, isometric and staggered layers keep the plain mask, so their comparison with the first GID gives the same answer as before.

The quarter-turn rules for the other orientations have to survive exactly. Today horizontal alone gives 90 degrees, vertical alone gives 270, both give 90 with an x flip, and neither gives 270 with an x flip. That reduces to two facts: the rotation is 90 when the horizontal flag is set and 270 otherwise, and the x flip is on when the two flags are equal. Going through the four combinations gives the same four results, and I keep a comment that spells them out.

The centre needs care. A quarter turn swaps the sides of the picture, which is why the present code adds half the height across and half the width up. A 60, 120 or 180 degree turn of a hexagon keeps it in a cell of the same shape, so there the centre is half the width across and half the height up. I record whether the sides are swapped next to the rotation, so the placement code does not have to work it out again from the degrees. The 32 x 16 tile at corner (64, 0) still ends up centred at (72, 16) after a quarter turn.

The template sprite is reused from one tile to the next, so nothing may carry over. The present function resets every property and then overrides some of them. I write each property once with its final value instead: depth, opacity, both flips and rotation always, and then the anchor and position in whichever of the two cases applies. Both cases set anchor and position, so a turned tile followed by an unturned one goes back to the zero anchor and the plain corner.

The order of mirror and turn matters on a hexagon, since mirroring after a 60-degree turn gives a different picture. The sprite's flips change its texture coordinates, and its rotation then acts on the node, so the picture is mirrored first and turned second. That is the order the format asks for, and Node measures setRotation clockwise, which matches too. No angle needs its sign changed.

A cell with flags but an id below the first GID still gets no quad, because the comparison now uses the id with every hexagonal flag taken off. The cell keeps its full GID in _tiles, as these lines only read it. One thing remains to be checked outside this code: the tile-map node chooses the tileset for a layer, probably by comparing masked GIDs. If it does, a hexagonal map with several tilesets could be given the wrong one when it meets the 120-degree bit.

What people may notice is confined to hexagonal layers. A map that relied on the diagonal flag giving a quarter turn there will look different, and that is the purpose of the change. Hexagonal tiles without either turn flag keep their corner placement and their plain x and y flips.

A test should build a hexagonal layer and check the template sprite that appendTileForGID returns for the diagonal flag, the 120-degree bit and both together, expecting 60, 120 and 180 degrees, the centre position and the same texture rect as the unflagged GID. It should then append an unflagged tile and expect a rotation of 0 and the zero anchor. On an orthogonal layer, the four diagonal combinations should pin today's rotations, flips and centre. One more case should mix a mirror flag with a 60-degree turn on a hexagonal layer.

@@ -5,6 +5,10 @@
  * sprite (reusedTileWithRect, then setupTileSprite) and copying it into the atlas, while
  * _atlasIndexArray records which cell each quad shows. removeChild uses that array to clear a
  * removed tile's cell. setupTiles relies on fields filled during a successful init.
+ *
+ * The top bits of a GID mirror and turn the tile, and their meaning depends on the orientation:
+ * hexagonal layers turn tiles in steps of 60 degrees, all others in quarter turns. tileIdOfGID and
+ * tileTurnOfGID are the places that read those bits.
  */
 #include "engine/tilemap/TMXLayer.h"
 
@@ -26,6 +30,55 @@
 
 // The atlas starts with room for this share of the cells (plus one).
 constexpr float kInitialCapacityShare = 0.35f;
+
+// On a hexagonal layer the bit below the diagonal flag is a flag too: it turns the tile by 120
+// degrees, while the diagonal flag turns it by 60. Elsewhere the bit belongs to the tile id.
+constexpr uint32_t kHexTurn120Flag = 0x10000000u;
+
+// How a tile's picture is shown: mirrored first, then turned about its centre.
+struct TileTurn {
+    float degrees = 0.0f; // clockwise
+    bool flippedX = false;
+    bool flippedY = false;
+    bool sidesSwapped = false; // after a quarter turn the picture's width runs upwards
+};
+
+// The GID without the bits that are flags on a layer of this orientation.
+uint32_t tileIdOfGID(uint32_t gid, int orientation)
+{
+    const uint32_t id = gid & kTMXFlippedMask;
+    return orientation == TMXOrientationHex ? (id & ~kHexTurn120Flag) : id;
+}
+
+// What the GID's flags ask for on a layer of this orientation.
+TileTurn tileTurnOfGID(uint32_t gid, int orientation)
+{
+    const bool horizontal = (gid & kTMXTileHorizontalFlag) != 0;
+    const bool vertical = (gid & kTMXTileVerticalFlag) != 0;
+    const bool diagonal = (gid & kTMXTileDiagonalFlag) != 0;
+
+    TileTurn turn;
+    if (orientation != TMXOrientationHex && diagonal) {
+        // Horizontal alone gives 90 degrees, vertical alone 270, both give 90 plus a mirror, and
+        // neither gives 270 plus a mirror.
+        turn.degrees = horizontal ? 90.0f : 270.0f;
+        turn.flippedX = horizontal == vertical;
+        turn.sidesSwapped = true;
+        return turn;
+    }
+    turn.flippedX = horizontal;
+    turn.flippedY = vertical;
+    if (orientation == TMXOrientationHex) {
+        // The two turns add up: both flags together give 180 degrees.
+        if (diagonal) {
+            turn.degrees += 60.0f;
+        }
+        if (gid & kHexTurn120Flag) {
+            turn.degrees += 120.0f;
+        }
+    }
+    return turn;
+}
 
 } // namespace
 
@@ -89,7 +142,8 @@
     const int height = static_cast<int>(_layerSize.height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Cells are row-major: in a 10-wide layer, cell (3,2) is 3 + 2 x 10 = 23.
+            // Cells are row-major: in a 10-wide layer, cell (3,2) is 3 + 2 x 10 = 23. The GID is
+            // handed on with its flag bits.
             const uint32_t gid = _tiles[x + y * width];
             if (gid != 0) {
                 appendTileForGID(gid, Vec2(static_cast<float>(x), static_cast<float>(y)));
@@ -109,9 +163,10 @@
 
 Sprite* TMXLayer::appendTileForGID(uint32_t gid, const Vec2& pos)
 {
-    // GID 0 is an empty cell. The flip bits are masked off before comparing, so with a first GID
+    // GID 0 is an empty cell. The flag bits are taken off before comparing, so with a first GID
     // of 5 a GID of 3 gets no quad whatever its flags.
-    if (gid == 0 || (gid & kTMXFlippedMask) < _tileSet->_firstGid) {
+    const uint32_t tileId = tileIdOfGID(gid, _layerOrientation);
+    if (gid == 0 || tileId < _tileSet->_firstGid) {
         return nullptr;
     }
     // The log line is written once per layer; after that, full-atlas tiles are dropped silently.
@@ -124,7 +179,7 @@
         return nullptr;
     }
     // The tileset gives the rect in texture pixels; dividing by the scale factor gives points.
-    Rect rect = _tileSet->getRectForGID(gid);
+    Rect rect = _tileSet->getRectForGID(tileId);
     rect = Rect(rect.origin.x / _contentScaleFactor, rect.origin.y / _contentScaleFactor,
                 rect.size.width / _contentScaleFactor, rect.size.height / _contentScaleFactor);
     const int cell = static_cast<int>(pos.x + pos.y * _layerSize.width);
@@ -165,45 +220,33 @@
 
 void TMXLayer::setupTileSprite(Sprite* sprite, const Vec2& pos, uint32_t gid)
 {
-    // Every property is reset first because the sprite is reused; otherwise the previous tile's
-    // anchor, flips or rotation would carry over.
-    sprite->setPosition(getPositionAt(pos));
+    const TileTurn turn = tileTurnOfGID(gid, _layerOrientation);
+    const Vec2 corner = getPositionAt(pos);
+    // Every property is written for each tile because the sprite is reused; otherwise the previous
+    // tile's anchor, flips or rotation would carry over.
     sprite->setPositionZ(static_cast<float>(vertexZAt(pos)));
-    sprite->setAnchorPoint(Vec2::ZERO);
     sprite->setOpacity(_opacity);
-    sprite->setFlippedX(false);
-    sprite->setFlippedY(false);
-    sprite->setRotation(0.0f);
-
-    if (gid & kTMXTileDiagonalFlag) {
-        // Turned about its centre, then mirrored as the other flags say.
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-        const Vec2 corner = getPositionAt(pos);
-        const Size& size = sprite->getContentSize();
+    sprite->setFlippedX(turn.flippedX);
+    sprite->setFlippedY(turn.flippedY);
+    sprite->setRotation(turn.degrees);
+
+    if (turn.degrees == 0.0f) {
+        sprite->setAnchorPoint(Vec2::ZERO);
+        sprite->setPosition(corner);
+        return;
+    }
+
+    // A turned tile is placed by its centre, about which it turns.
+    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+    const Size& size = sprite->getContentSize();
+    if (turn.sidesSwapped) {
         // Turning by 90 or 270 degrees swaps the sides, so the centre is offset by half the height
         // across and half the width up. A 32 x 16 tile at corner (64,0) is centred at (72,16).
         sprite->setPosition(corner.x + size.height / 2, corner.y + size.width / 2);
-        const uint32_t flags = gid & (kTMXTileHorizontalFlag | kTMXTileVerticalFlag);
-        // Horizontal alone gives 90 degrees, vertical alone 270, both give 90 plus a mirror, and
-        // neither gives 270 plus a mirror.
-        if (flags == kTMXTileHorizontalFlag) {
-            sprite->setRotation(90.0f);
-        } else if (flags == kTMXTileVerticalFlag) {
-            sprite->setRotation(270.0f);
-        } else if (flags == (kTMXTileHorizontalFlag | kTMXTileVerticalFlag)) {
-            sprite->setRotation(90.0f);
-            sprite->setFlippedX(true);
-        } else {
-            sprite->setRotation(270.0f);
-            sprite->setFlippedX(true);
-        }
     } else {
-        if (gid & kTMXTileHorizontalFlag) {
-            sprite->setFlippedX(true);
-        }
-        if (gid & kTMXTileVerticalFlag) {
-            sprite->setFlippedY(true);
-        }
+        // A hexagon turned in steps of 60 degrees still fills its cell, so the centre stays where
+        // it is. A 64 x 56 tile at corner (0,504) is centred at (32,532).
+        sprite->setPosition(corner.x + size.width / 2, corner.y + size.height / 2);
     }
 }
 
